ApplyValue stores something even when the control state it receives cannot be used. An invalid QVariant turns a spin option into 0, switches a plain check box option off and empties a text option. A margin that AcceptsValue refuses is written to the options as it stands. The declaration of ApplyValue promises that a state which cannot be converted leaves the option as it is, and a user's setting should not be lost that way. Please make ApplyValue keep that promise for every kind of row. Usable states must store exactly what they store today, and AcceptsValue must give the same answers.

ApplyValue is the only way back from a control to an option, and it assumes that the state it receives is usable. Every numeric kind except Digits and StrictInt goes through IntOf, which is a bare toInt call without the ok flag. When the conversion fails, toInt returns 0, and from then on nobody can tell this 0 from a 0 that the user entered.

The text side has the same weakness. Text, File and Sign rows store value.toString(), which is an empty text for an invalid QVariant, so a stored path or sign disappears. A Digits row reads the same empty text, finds no leading digits and stores 0. Only StrictInt behaves properly today, because StrictInteger returns a std::optional and the assignment happens only when there is a number.

The declaration of ApplyValue says that a state which cannot be converted leaves the option as it is, so the present code breaks its own contract. The options form calls ApplyValue with whatever its ControlState function returns for the row. An unusable state probably means that a control is missing or has an unexpected type. That is a programming mistake, but the price for it should not be a setting that the user chose earlier.

Margins are a related case. AcceptsValue refuses a margin whose text is not read as 0 or more, yet its comment admits that ApplyValue does not repeat the test. So "-1" in a margin row is refused by one function and stored by the other. For StrictInt the two already agree, since both call StrictInteger. I want margins to work the same way, because the contract cannot depend on every caller asking first.

The StrictInt case shows the pattern to follow: a small function reads the state and returns an optional, and the write depends on it. I extend that to all kinds. ReadNumber and ReadText are the two basic conversions, and the functions for boxes, positions, fractions, leading digits, strict integers and margins build on them. A small template, Store, assigns to the member when there is a value and otherwise does nothing, so nearly every case of the switch becomes a single call.

A shorter way would be one test at the top of ApplyValue, such as returning early when the QVariant is invalid. That covers the most likely bad state, but a text like "abc" for a spin row would still become 0, and margins would still need a test of their own. What counts as readable depends on the kind: "abc" is fine for a Text row, gives 0 by design in a Digits row and is useless for a Spin row. So the decision belongs in the conversion for each kind.

I also consider letting AcceptsValue refuse every unreadable state. I decide against it, because its declaration limits refusals to margins and strict numbers, and the form presumably reacts to a refusal by holding back OK. A missing check box should not lock the user into the dialog over something that cannot be corrected there. AcceptsValue therefore returns the same answers as before and only takes them from the shared functions, which means that the margin rule is written down once.

Take a Spin row whose option holds 5. With an invalid QVariant, the present code evaluates IntOf(value) to 0 and stores 0. In the new code ReadNumber sees ok as false and returns nothing, Store does not touch the member, and the option is still 5. With a state of 12 both versions store 12. The text "12a" stores 0 today and leaves the 5 in place afterwards.

Now take a margin option that holds "2". Given "-1", the present code writes "-1" into the option. In the new code ReadMargin gets -1 from StrToFloatLenient, finds it below 0 and returns nothing, so "2" stays. Given "1.5", the text itself is stored unchanged and not a reformatted number, because ReadMargin hands back the original text once the test has passed.

Some states look empty but are real entries, and these must keep their present effect. A position of -1 means that nothing is selected; it converts to a number without trouble, so an Index row still stores 0 and a BoolIndex row still stores false. An empty QString is what a cleared edit holds. It is a valid QVariant that converts to text, so a Text row still stores the empty text and a Digits row still stores 0. ReadText therefore asks whether the state can be converted to a QString and not whether the result is empty.

The details of the single kinds move along unchanged. ReadSwitch compares with the inverted flag exactly as the old assignment does, which matters because ShowValue flips with the same comparison and the two have to cancel out. ReadFraction still divides by 100.0, so 50 gives 0.5. ReadLeadingNumber still cuts off a leading minus and negates the digits, so "-5" gives -5, or 0 in a row with notNegative set. CheckInt still writes only 0 or 1.

Type safety needs a short look. Store deduces T from the optional it is given and passes it to Field, whose std::get throws if the row holds a different member type. That is the same risk as today's explicit Field<int> or Field<bool>, and each kind produces the same type as before: bool for Check, ListEntry and BoolIndex, double for Percent, QString for the text kinds and int for the rest. No valid row can start to throw because of this.

Several comments have to change with the code. The one above AcceptsValue says that ApplyValue does not repeat the margin test, which becomes false. The one above ApplyValue should say that an unusable state is passed over silently, since the function returns void and a caller has no way to notice. The remark in ShowValue about the shared comparison should point to ReadSwitch, where that comparison then lives.

Tests should pin down both halves of the promise. For one row of each kind, an invalid QVariant should leave a value other than the type's default unchanged; starting from 0 or an empty text would prove nothing. A margin row should keep its text when given "-1", and a spin row should keep its number when given "abc". On the other side, -1 for a drop-down list, an empty text for an edit and "-5" for a Digits row with notNegative should still store 0, the empty text and 0.

@@ -2,7 +2,9 @@
  * Ties controls of the options dialog to members of TOptions and moves values between the two.
  * BuildMap describes each binding as a row; ShowValue turns the stored option into the control's
  * value, AcceptsValue tests an entered value and ApplyValue writes it back, all three going by the
- * row's kind. The rows are built once, on first use, and FindBinding hands out pointers into them.
+ * row's kind. The Read functions take a control's state apart for the last two; a state they cannot
+ * read leaves the option as it was. The rows are built once, on first use, and FindBinding hands
+ * out pointers into them.
  * Handlers registered here run when NotifyOptionsApplied is called. The remaining functions take
  * signs with fonts apart and together, convert date formats to and from list entries, and read
  * profile picture designs from ini files.
@@ -401,15 +403,91 @@
 template <typename T> T& Field(TOptions& o, const OptMember& m) { return o.*std::get<T TOptions::*>(m); }
 template <typename T> const T& Field(const TOptions& o, const OptMember& m) { return o.*std::get<T TOptions::*>(m); }
 
-int IntOf(const QVariant& v) { return v.toInt(); }
+// Writes what one of the Read functions made of a control's state. Without a value the member is
+// not touched, so a state that cannot be read leaves the option as it was. T comes from the Read
+// function and has to be the type the row really holds, as with Field.
+template <typename T> void Store(TOptions& o, const OptMember& m, const std::optional<T>& value)
+{
+    if (value)
+        Field<T>(o, m) = *value;
+}
+
+// The state as a number. An invalid QVariant and a text such as "12a" give nothing; toInt alone
+// would turn both into 0, which looks like a real entry.
+std::optional<int> ReadNumber(const QVariant& state)
+{
+    bool ok = false;
+    const int n = state.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The state as a text. An empty text counts, because the user may clear an edit; an invalid
+// QVariant has no text and gives nothing.
+std::optional<QString> ReadText(const QVariant& state)
+{
+    return state.canConvert<QString>() ? std::optional<QString>(state.toString()) : std::nullopt;
+}
+
+// A box: 0 is off and any other number on, the other way round for an inverted row.
+std::optional<bool> ReadSwitch(const QVariant& state, bool inverted)
+{
+    const auto n = ReadNumber(state);
+    return n ? std::optional<bool>((*n != 0) != inverted) : std::nullopt;
+}
+
+// The position in a list or radio group. Nothing selected, -1, is a readable state and gives 0.
+std::optional<int> ReadPosition(const QVariant& state)
+{
+    const auto n = ReadNumber(state);
+    return n ? std::optional<int>(qMax(0, *n)) : std::nullopt;
+}
+
+// A choice of two: true at the position trueEntry and false at any other.
+std::optional<bool> ReadBoolPosition(const QVariant& state, int trueEntry)
+{
+    const auto n = ReadNumber(state);
+    return n ? std::optional<bool>(*n == trueEntry) : std::nullopt;
+}
+
+// Whole percent as a fraction. The divisor is a double so that 50 gives 0.5; a division of whole
+// numbers would give 0.
+std::optional<double> ReadFraction(const QVariant& state)
+{
+    const auto n = ReadNumber(state);
+    return n ? std::optional<double>(*n / 100.0) : std::nullopt;
+}
+
+// The leading digits of a text, else 0; a leading minus (pasted) counts. Any text can be read this
+// way, so only a state without a text gives nothing.
+std::optional<int> ReadLeadingNumber(const QVariant& state, bool notNegative)
+{
+    const auto text = ReadText(state);
+    if (!text)
+        return std::nullopt;
+    const QString t = text->trimmed();
+    // The minus is cut off before the digits are read and put back by the negation: "-5" gives -5,
+    // which notNegative then raises to 0.
+    const int n = t.startsWith(u'-') ? -GetLeadingNumber(t.mid(1)) : GetLeadingNumber(t);
+    return notNegative ? qMax(0, n) : n;
+}
 
 // The whole text has to be a number, apart from blanks around it: " 12 " gives 12, while "12a", an
 // empty text and a number too large for an int give nothing.
-std::optional<int> StrictInteger(const QString& text)
-{
+std::optional<int> ReadStrictInteger(const QVariant& state)
+{
+    const auto text = ReadText(state);
+    if (!text)
+        return std::nullopt;
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = text->trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A margin passes when its text is read as 0 or more. The text itself is given back as entered.
+std::optional<QString> ReadMargin(const QVariant& state)
+{
+    const auto text = ReadText(state);
+    return text && StrToFloatLenient(*text, -1) >= 0 ? text : std::nullopt;
 }
 
 }  // namespace
@@ -450,8 +528,8 @@
     case BindKind::Check:
     case BindKind::ListEntry:
         // Comparing with inverted flips the value for inverted rows only: AllFields true against
-        // inverted true gives 0, an unchecked box. ApplyValue uses the same comparison, so storing
-        // what is shown gives the old value back.
+        // inverted true gives 0, an unchecked box. ReadSwitch uses the same comparison for
+        // ApplyValue, so storing what is shown gives the old value back.
         return int(Field<bool>(o, b.member) != b.inverted);
     case BindKind::CheckInt:
         return int(Field<int>(o, b.member) != 0);
@@ -498,69 +576,64 @@
 }
 
 // Tells whether an entered value may be stored; only Margin and StrictInt rows can refuse one.
-// Call it before ApplyValue, which does not repeat the margin test. A margin passes when its text
-// is read as 0 or more.
+// Call it before ApplyValue, which passes over a refused value without any sign. Rows of the other
+// kinds are accepted here even when ApplyValue cannot read their state.
 bool AcceptsValue(const OptionBinding& b, const QVariant& value)
 {
     switch (b.kind) {
-    case BindKind::Margin: return StrToFloatLenient(value.toString(), -1) >= 0;
-    case BindKind::StrictInt: return StrictInteger(value.toString()).has_value();
+    case BindKind::Margin: return ReadMargin(value).has_value();
+    case BindKind::StrictInt: return ReadStrictInteger(value).has_value();
     default: return true;
     }
 }
 
-// The way back from ShowValue: writes the control's value into the one member the row names. It
-// tells nobody about the change, so NotifyOptionsApplied has to be called separately, best once
-// after all rows are stored.
+// The way back from ShowValue: writes the control's value into the one member the row names. A
+// state that cannot be read for the row's kind, such as an invalid QVariant, or that AcceptsValue
+// refuses leaves the member as it was, and the caller is not told. Nobody is told about a change
+// either, so NotifyOptionsApplied has to be called separately, best once after all rows are
+// stored.
 void ApplyValue(const OptionBinding& b, const QVariant& value, TOptions& o)
 {
     switch (b.kind) {
     case BindKind::Check:
     case BindKind::ListEntry:
-        Field<bool>(o, b.member) = (IntOf(value) != 0) != b.inverted;
+        Store(o, b.member, ReadSwitch(value, b.inverted));
         break;
     case BindKind::CheckInt:
         // The box knows only on and off, so any other number in the option is lost here: a stored
         // 5 shows as 1 and comes back as 1.
-        Field<int>(o, b.member) = IntOf(value) != 0 ? 1 : 0;
+        if (const auto on = ReadSwitch(value, false))
+            Field<int>(o, b.member) = *on ? 1 : 0;
         break;
     case BindKind::Index:
-        Field<int>(o, b.member) = qMax(0, IntOf(value));  // nothing selected stores 0
+        Store(o, b.member, ReadPosition(value));  // nothing selected stores 0
         break;
     case BindKind::BoolIndex:
         // A value of -1, nothing selected, equals neither position and stores false.
-        Field<bool>(o, b.member) = IntOf(value) == b.entry;
+        Store(o, b.member, ReadBoolPosition(value, b.entry));
         break;
     case BindKind::Spin:
     case BindKind::Colour:
-        Field<int>(o, b.member) = IntOf(value);
+        Store(o, b.member, ReadNumber(value));
         break;
     case BindKind::Percent:
-        // The divisor is a double so that 50 gives 0.5; a division of whole numbers would give 0.
-        Field<double>(o, b.member) = IntOf(value) / 100.0;
-        break;
-    case BindKind::Digits: {
-        // leading digits, else 0; a leading minus (pasted) counts
-        const QString t = value.toString().trimmed();
-        // The minus is cut off before the digits are read and put back by the negation: "-5" gives
-        // -5, which a row with notNegative then raises to 0.
-        int n = t.startsWith(u'-') ? -GetLeadingNumber(t.mid(1)) : GetLeadingNumber(t);
-        if (b.notNegative && n < 0)
-            n = 0;
-        Field<int>(o, b.member) = n;
-        break;
-    }
+        Store(o, b.member, ReadFraction(value));
+        break;
+    case BindKind::Digits:
+        Store(o, b.member, ReadLeadingNumber(value, b.notNegative));
+        break;
     case BindKind::StrictInt:
         // Text that is not a whole number leaves the option as it was, where a Digits row would
         // store 0.
-        if (const auto n = StrictInteger(value.toString()))
-            Field<int>(o, b.member) = *n;
+        Store(o, b.member, ReadStrictInteger(value));
+        break;
+    case BindKind::Margin:
+        Store(o, b.member, ReadMargin(value));
         break;
     case BindKind::Text:
-    case BindKind::Margin:
     case BindKind::File:
     case BindKind::Sign:
-        Field<QString>(o, b.member) = value.toString();
+        Store(o, b.member, ReadText(value));
         break;
     }
 }
